The fixed wording of the greeting is awkward to maintain. Each phrase has its own constant and also its own branch that appends that constant to the text. The phrases "přeji dobrý den." and "Dnes je:" are written out twice, once alone and once inside the combined sentence, so a correction to one copy can easily miss the other. Please arrange it so that each of these phrases is spelled in one place and the joining code no longer repeats the same append for each fixed piece. The composed greetings must stay the same, character for character.

The fixed wording goes through three names before it reaches the greeting. A phrase is a constant such as `Zdravinky`, it is a value of the `Piece` enum such as `Z`, and it has a branch in the switch whose only job is to connect the two. The six branches from `Nl` to `SM` all have the same shape: append one constant to `result.text`, then break. Someone who reads a layout piece has to go from the enum value to the branch and then to the constant to learn what it says.

The more serious weakness is in the constants themselves. `PrejiDnesJe` is "přeji dobrý den. Dnes je:", which is exactly `Preji`, a space and `DnesJe`. If a maintainer rewords `Preji` and overlooks `PrejiDnesJe`, layouts that use `PD` keep the old sentence while layouts that use `P` show the new one. Nothing in the code connects the two copies, so neither the compiler nor a reader of one constant would notice.

I want one function, `fixedText`, that answers what a fixed piece says. The literals for `Z`, `P`, `DJ` and `SM` move into it, and `PD` is put together from the texts of `P` and `DJ` with a space between them. The switch then needs a single shared branch for the six fixed pieces. `NL` stays a named constant, because its comment says that `withNameDayOnOwnLine` inserts the same pair, so it has a use beyond the layout pieces.

A smaller step would be to define `PrejiDnesJe` as a concatenation of the other two constants. That removes the second copy of the wording but keeps the constant, the enum value and the branch for each phrase. An array of texts indexed by `Piece` would be shorter still, but it would depend silently on the order of the enum, where `End` is zero and the fixed pieces happen to come next. A switch on the names does not care about that order. I could also move the input pieces, such as `T1`, into the same function, but then it would need the whole input as a parameter and would no longer be only about wording.

Take the piece `PD` as an example. Today the switch appends the 25 characters of "přeji dobrý den. Dnes je:" from its own constant. With `fixedText`, `P` gives "přeji dobrý den.", which is 16 characters, then comes one space, and `DJ` gives the 8 characters of "Dnes je:". The sum is again 25 and the text is identical. For `SM` both forms append "Svátek má: " including its trailing space, which has to survive the move because the name probably follows directly after it.

The lengths matter as well as the look. A composition carries a `TimeSpan` with the start of the time in the text, and `replaceTime` later rewrites just those characters. A lost space in `PD` would therefore shift the recorded start too, although the span would still agree with the text. `PD` now builds a temporary string each time it is used, where it used to append a ready constant. For one short sentence per greeting I accept that cost.

`fixedText` returns an empty text for `End` and for the pieces made from the input, and its comment says so. The shared branch names its six pieces explicitly and does not use a default label, so the function is called only for pieces that have wording. That also means a new enum value does not slip into this branch unnoticed. The `default` inside `fixedText` does have a price: a new fixed piece that is added to the branch but forgotten in the function would add nothing to the text.

Tests should compare whole composed texts rather than fragments, above all for a layout that uses `PD` and for one that uses `P` and `DJ` separately. Those comparisons should spell the expected Czech sentence out in full, including the space inside the combined sentence and the one after "Svátek má:". If a test built its expectation from the same parts, it would miss a wrong separator. The existing tests of composing and of replacing the time should pass unchanged, since no result differs.

@@ -14,11 +14,6 @@
 
 // Every line break in a composed text is CR LF, and withNameDayOnOwnLine inserts the same pair.
 const QString NL = QStringLiteral("\r\n");
-const QString Zdravinky = QStringLiteral("Zdravinky,");
-const QString Preji = QStringLiteral("přeji dobrý den.");
-const QString PrejiDnesJe = QStringLiteral("přeji dobrý den. Dnes je:");
-const QString DnesJe = QStringLiteral("Dnes je:");
-const QString SvatekMa = QStringLiteral("Svátek má: ");
 
 // End (zero) fills the unused tail of a layout's pieces.
 enum Piece { End, Nl, Z, P, PD, DJ, SM, T1, T2, Date, Time, Name };
@@ -57,6 +52,28 @@
         && numberIs(input.svatky, layout.svatky);
 }
 
+// The wording of the pieces that read the same in every greeting. End and the pieces made from
+// the input have none and give an empty text.
+QString fixedText(Piece piece)
+{
+    switch (piece) {
+    case Nl:
+        return NL;
+    case Z:
+        return QStringLiteral("Zdravinky,");
+    case P:
+        return QStringLiteral("přeji dobrý den.");
+    case PD:
+        return fixedText(P) + u' ' + fixedText(DJ);
+    case DJ:
+        return QStringLiteral("Dnes je:");
+    case SM:
+        return QStringLiteral("Svátek má: ");
+    default:
+        return QString();
+    }
+}
+
 QString capitalised(QString text)
 {
     if (text.isEmpty())
@@ -83,22 +100,12 @@
             case End:
                 break;
             case Nl:
-                result.text += NL;
-                break;
             case Z:
-                result.text += Zdravinky;
-                break;
             case P:
-                result.text += Preji;
-                break;
             case PD:
-                result.text += PrejiDnesJe;
-                break;
             case DJ:
-                result.text += DnesJe;
-                break;
             case SM:
-                result.text += SvatekMa;
+                result.text += fixedText(piece);
                 break;
             case T1:
                 result.text += input.text1;
